When an API call fails without an answer, the raw transport error also says whether some of the request went out, which tells a caller whether repeating a write could apply it twice. The failure tests never check that flag. They also say little about whether such an error is free of leftovers from a response. Please pin down both for refused, dropped, timed-out and cancelled calls. Include post, multipart, put and delete, because writes are where a wrong flag does harm. The current checks should all stay, and a mismatch should show which response parts were present.

TransportError carries a field that matters more than the sentence shown to the user: requestSent, documented as "some of the request went out, so the server may have acted on it". A caller that wants to repeat a failed write needs exactly that. In the tests without an answer that I am about to touch, the checks stop at the kind, the message, the network flag, the status and sometimes the number of accepted connections or the server's log of requests. None of them reads requestSent.

The gap is easiest to see by comparing two tests. A refused GET and a GET whose connection is dropped after the request arrives both end in kOffline with network() true. To the user they are the same event. To a caller holding a write they are opposites: the refused one cannot have changed anything on the server, while the dropped one may have. The only thing that separates them is requestSent, and the lost-connection test does not even fetch the raw error.

Take the dropped GET as a concrete input. Suppose the client reported requestSent as false there. Under the present lines the test passes, because the message is still kOffline and network() is still true. Under the new lines QVERIFY(raw.requestSent) fails. For the refused GET the expected value is false, so a client that simply set the flag to true on every failure would be caught as well. Testing both directions is what makes the check meaningful.

The second gap is the rest of the raw error. The struct promises a status, headers and a body when the server answered, a null body when there is none, and empty headers without a response. The refused-connection test compares the converted status with an empty optional, but a stray header or body in the raw error would go unnoticed. A caller that reads raw.body after a time-out should find null.

I could write five separate checks into each test, but that repeats a block many times. A helper returning bool would be shorter, yet a failing QVERIFY would only say that something was wrong. So I add partsOfAnswer, which returns the names of the parts that are set, joined as text. A failing QCOMPARE then prints, for example, "status, headers" against an empty string. I return a QString rather than a QStringList because comparing lists of different lengths reports mainly the sizes.

A helper that is always compared with an empty string could be broken and nobody would notice. The 429 test already has an error with a status, a body and headers, so I use it as the positive case: there the helper must return "response, status, body, headers". The redirect part is absent because a 429 is not a redirect.

For the existing tests, the expected flag follows from the phase that ran out. The connect limit runs until the first byte of the request leaves, so a connect time-out means false. The receive time-out against the silent server means true. Both stalled 16 MiB uploads also mean true: part of the body has left even though the whole never will. That last case is worth a comment, because it is tempting to read the flag as "the request was sent completely".

The call cancelled before it starts needs its raw error as well. The test already shows through the server's log that no request arrives; now the client's own account has to agree, so requestSent must be false. Since false is also the default of a freshly constructed TransportError, I compare the kind with Cancelled beside it. That shows the object was really filled in by the failure and was not left as it was constructed.

The writes need their own cases, because the harm lies there. ApiClient offers post, postMultipart, put and del, and they differ in whether and how a body goes out, so a correct flag for a GET proves little about them. I let one set of rows name the four verbs and one function turn a verb into a call. Four tests use those rows: refused, unanswered, cancelled under way and dropped. They share the path "/v1/members/9", which is not a sign-in, registration, verification or password-reset path, so no CSRF token fetch precedes the write.

With put as the example row, the refused call should give ConnectionError, kOffline and requestSent false. The same put against a server that holds the answer should give ReceiveTimeout, kTimeout and requestSent true after the 300 ms receive limit. In that test I also check that the server logged one request, because a repeated write is the very thing the flag is meant to prevent. I wait for that count with QTRY_COMPARE, so a slow machine on which the limit passes before the server has read the request does not fail the test.

Cancelling needs a little care with timing. The cancel should come when the request is certainly under way, so it hangs on the server's requestReceived signal. The client's network code probably reports its progress through queued events, so the server could in principle see the request slightly before the client has noted that it left. I therefore cancel 100 ms after the signal. The limits there are 5 s each, so the delay cannot turn the result into a time-out.

For the dropped write I deliberately check less. The failure must exist, the server must have logged at least one request, the flag must be true and no part of an answer may be present. I do not compare the kind or the sentence, nor do I demand exactly one request. Qt's network layer may try again on its own when a connection closes without a reply, and what a body that can be sent only once turns into at that point is something I would still have to check. The flag does not depend on it: the server has received the request, so some of it went out.

The refused tests need an address where nothing listens. The present test builds one inline by letting a server pick a port and then destroying it. Since the refused writes need the same, I move that into closedPortBaseUrl, which returns the server's own baseUrl(), that is "http://127.0.0.1:<port>/api" as before. The string is built before the local server is destroyed, so the order that the old comment warns about still holds.

Lifetimes in the verb helper deserve one look. It is an ordinary function that returns the task, not a coroutine, and the path is a constant at namespace scope, so it outlives the call. The client is a temporary in the calling expression and lives until failureOf has finished waiting. The cancel token is a local declared before the call, as in the existing cancel test. Every existing check keeps its expected value, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * replies. Most tests pass their call through failureOf, then compare the kind of failure, the
  * sentence shown to the user, the status and the network flag. Timeout tests make the limit under
  * test short and leave the others at seconds, so the reported kind tells which phase ran out.
+ * Calls that end without an answer are also checked for requestSent, which tells a caller whether
+ * the server may have acted on the request, and for carrying no part of an answer.
  */
 #include "data/errors/ApiException.h"
 #include "session/net/ApiClient.h"
@@ -64,6 +66,59 @@
     ApiClientOptions options;
     options.timeouts = {connect, send, receive};
     return options;
+}
+
+// Names the parts of an answer that the raw error carries; empty for a call that got no answer.
+// Text instead of a bool, so a mismatch prints which parts were set.
+QString partsOfAnswer(const TransportError& raw) {
+    QStringList parts;
+    if (raw.hasResponse)
+        parts << "response";
+    if (raw.status)
+        parts << "status";
+    if (!raw.body.is_null())
+        parts << "body";
+    if (!raw.headers.isEmpty())
+        parts << "headers";
+    if (raw.redirect != TransportError::Redirect::None)
+        parts << "redirect";
+    return parts.join(", ");
+}
+
+// The server picks a port and is destroyed on return, which leaves an address where nothing
+// listens.
+QString closedPortBaseUrl() {
+    const FakeApiServer gone;
+    return gone.baseUrl();
+}
+
+// Where the write tests send to. No CSRF token is fetched for this path, so the server sees the
+// write alone.
+const QString kWritePath = "/v1/members/9";
+
+// The rows of the write tests: one for each helper of ApiClient that changes something on the
+// server.
+void addWriteRows() {
+    QTest::addColumn<QString>("verb");
+    QTest::newRow("post") << "post";
+    QTest::newRow("multipart") << "multipart";
+    QTest::newRow("put") << "put";
+    QTest::newRow("delete") << "delete";
+}
+
+// Starts the write that a row of addWriteRows names.
+QCoro::Task<ApiResponse> writeBy(const ApiClient& client, const QString& verb,
+                                 const RequestOptions& options = {}) {
+    if (verb == "multipart") {
+        MultipartForm form;
+        form.addText("name", "Nine");
+        return client.postMultipart(kWritePath, form, options);
+    }
+    if (verb == "put")
+        return client.put(kWritePath, Json{{"name", "Nine"}}, options);
+    if (verb == "delete")
+        return client.del(kWritePath, options);
+    return client.post(kWritePath, Json{{"name", "Nine"}}, options);
 }
 
 // With the default null the "data" key is left out of the body altogether, instead of being sent
@@ -228,6 +283,8 @@
         }
         QCOMPARE(retryAfter, QByteArray("30"));
         QCOMPARE(contentType, QByteArray("application/json"));
+        // The counterpart of the empty results elsewhere: with an answer the parts are found.
+        QCOMPARE(partsOfAnswer(raw), QString("response, status, body, headers"));
     }
 
     // An answer nested far deeper than any real one is no answer: the generic failure, not a body
@@ -256,18 +313,13 @@
     }
 
     void refusedConnectionIsOffline() {
-        // The server picks a port and is destroyed at the end of the block, which leaves an
-        // address where nothing listens. The port has to be read before that.
-        quint16 port = 0;
-        {
-            FakeApiServer gone;
-            port = gone.port();
-        }
-        TransportError raw;
-        const auto error = failureOf(
-            createApiClient(QString("http://127.0.0.1:%1/api").arg(port)).get("/v1/dashboard"), &raw);
+        TransportError raw;
+        const auto error = failureOf(createApiClient(closedPortBaseUrl()).get("/v1/dashboard"), &raw);
         QVERIFY(error);
         QCOMPARE(raw.kind, TransportError::Kind::ConnectionError);
+        // Without a connection no byte of the request can have left.
+        QVERIFY(!raw.requestSent);
+        QCOMPARE(partsOfAnswer(raw), QString());
         QCOMPARE(error->message(), kOffline);
         QVERIFY(error->network());
         // No response arrived, so there is no status to report.
@@ -279,8 +331,13 @@
         // Here the connection is set up and then dropped without a reply; the user sees the same
         // offline sentence as for a refused connection.
         server.on("GET", "/v1/dashboard", FakeReply::closeConnection());
-        const auto error = failureOf(createApiClient(server.baseUrl()).get("/v1/dashboard"));
-        QVERIFY(error);
+        TransportError raw;
+        const auto error = failureOf(createApiClient(server.baseUrl()).get("/v1/dashboard"), &raw);
+        QVERIFY(error);
+        // The sentence does not tell the two cases apart, but this flag does: here the request had
+        // reached the server.
+        QVERIFY(raw.requestSent);
+        QCOMPARE(partsOfAnswer(raw), QString());
         QCOMPARE(error->message(), kOffline);
         QVERIFY(error->network());
     }
@@ -294,6 +351,8 @@
         QCOMPARE(raw.kind, TransportError::Kind::ReceiveTimeout);
         QCOMPARE(error->message(), kTimeout);
         QVERIFY(error->network());
+        QVERIFY(raw.requestSent);
+        QCOMPARE(partsOfAnswer(raw), QString());
         // One accepted connection shows that the connect phase was over when the limit ran out,
         // and that the client had not opened a second one to try again.
         QCOMPARE(silent.acceptedCount(), 1);
@@ -322,6 +381,9 @@
             createApiClient(silent.baseUrl(), scaled(5s, 300ms, 5s)).postMultipart("/v1/documents", form),
             &raw);
         QVERIFY(error);
+        // Part of the request is enough for the flag; the whole of it never leaves here.
+        QVERIFY(raw.requestSent);
+        QCOMPARE(partsOfAnswer(raw), QString());
         QCOMPARE(raw.kind, TransportError::Kind::SendTimeout);
         QCOMPARE(error->message(), kTimeout);
         QVERIFY(error->network());
@@ -339,6 +401,9 @@
         if (raw.kind == TransportError::Kind::ReceiveTimeout)
             QSKIP("this platform set up the connection despite the full listen queue");
         QCOMPARE(raw.kind, TransportError::Kind::ConnectTimeout);
+        // The connect limit runs until the first byte leaves, so none had left when it ran out.
+        QVERIFY(!raw.requestSent);
+        QCOMPARE(partsOfAnswer(raw), QString());
         QCOMPARE(error->message(), kTimeout);
         QVERIFY(error->network());
     }
@@ -371,9 +436,15 @@
         cancel.cancel();
         RequestOptions options;
         options.cancel = &cancel;
-        const auto error =
-            failureOf(createApiClient(server.baseUrl()).post("/v1/auth/login", Json::object(), options));
-        QVERIFY(error);
+        TransportError raw;
+        const auto error = failureOf(
+            createApiClient(server.baseUrl()).post("/v1/auth/login", Json::object(), options), &raw);
+        QVERIFY(error);
+        // The flag is false in a fresh TransportError too; the kind shows that this one was filled
+        // in.
+        QCOMPARE(raw.kind, TransportError::Kind::Cancelled);
+        QVERIFY(!raw.requestSent);
+        QCOMPARE(partsOfAnswer(raw), QString());
         QCOMPARE(error->message(), kCancelled);
         // The route has a success reply ready, so a request that slipped out would show up both
         // here and as a missing failure above.
@@ -413,6 +484,74 @@
         QCOMPARE(imported.value->status, 200);
     }
 
+    // The four tests below end a write without an answer. What a caller needs to know then is
+    // whether repeating the write could apply it twice.
+    void aRefusedWriteWasNotSent_data() { addWriteRows(); }
+    void aRefusedWriteWasNotSent() {
+        QFETCH(QString, verb);
+        TransportError raw;
+        const auto error = failureOf(writeBy(createApiClient(closedPortBaseUrl()), verb), &raw);
+        QVERIFY(error);
+        QCOMPARE(raw.kind, TransportError::Kind::ConnectionError);
+        QCOMPARE(error->message(), kOffline);
+        QVERIFY(!raw.requestSent);
+        QCOMPARE(partsOfAnswer(raw), QString());
+    }
+
+    void anUnansweredWriteWasSent_data() { addWriteRows(); }
+    void anUnansweredWriteWasSent() {
+        QFETCH(QString, verb);
+        FakeApiServer server;
+        server.neverAnswer("*", kWritePath);
+        TransportError raw;
+        const auto error =
+            failureOf(writeBy(createApiClient(server.baseUrl(), scaled(5s, 5s, 300ms)), verb), &raw);
+        QVERIFY(error);
+        QCOMPARE(raw.kind, TransportError::Kind::ReceiveTimeout);
+        QCOMPARE(error->message(), kTimeout);
+        QVERIFY(raw.requestSent);
+        QCOMPARE(partsOfAnswer(raw), QString());
+        // The client leaves repeating to its caller. The wait is for a slow machine, where the
+        // limit may pass before the server has read the request.
+        QTRY_COMPARE(server.requests().size(), qsizetype(1));
+    }
+
+    void aWriteCancelledUnderWayWasSent_data() { addWriteRows(); }
+    void aWriteCancelledUnderWayWasSent() {
+        QFETCH(QString, verb);
+        FakeApiServer server;
+        server.neverAnswer("*", kWritePath);
+        CancelToken cancel;
+        RequestOptions options;
+        options.cancel = &cancel;
+        // The short delay lets the client take note that the request left before it is cancelled.
+        connect(&server, &FakeApiServer::requestReceived, &cancel,
+                [&cancel] { QTimer::singleShot(100ms, &cancel, &CancelToken::cancel); });
+        TransportError raw;
+        const auto error = failureOf(
+            writeBy(createApiClient(server.baseUrl(), scaled(5s, 5s, 5s)), verb, options), &raw);
+        QVERIFY(error);
+        QCOMPARE(raw.kind, TransportError::Kind::Cancelled);
+        QCOMPARE(error->message(), kCancelled);
+        // Cancelling does not take back what the server has already received.
+        QVERIFY(raw.requestSent);
+        QCOMPARE(partsOfAnswer(raw), QString());
+    }
+
+    void aDroppedWriteWasSent_data() { addWriteRows(); }
+    void aDroppedWriteWasSent() {
+        QFETCH(QString, verb);
+        FakeApiServer server;
+        server.on("*", kWritePath, FakeReply::closeConnection());
+        TransportError raw;
+        QVERIFY(failureOf(writeBy(createApiClient(server.baseUrl()), verb), &raw));
+        // The number of requests is left open, because Qt may send one again by itself when the
+        // connection closes without a reply.
+        QVERIFY(!server.requests().isEmpty());
+        QVERIFY(raw.requestSent);
+        QCOMPARE(partsOfAnswer(raw), QString());
+    }
+
     // The send limit of a plain post: a body far larger than the socket buffers stalls against a
     // server that never reads, and the limit ends it.
     void sendTimeoutWhenAPostStalls() {
@@ -423,6 +562,8 @@
         const auto error = failureOf(
             createApiClient(silent.baseUrl(), scaled(5s, 300ms, 5s)).post("/v1/exchange/import", body), &raw);
         QVERIFY(error);
+        QVERIFY(raw.requestSent);
+        QCOMPARE(partsOfAnswer(raw), QString());
         // With 300 ms for sending and 5 s for receiving, a client that started waiting for the
         // answer too early would report ReceiveTimeout instead.
         QCOMPARE(raw.kind, TransportError::Kind::SendTimeout);
